A glTF mesh with even one see-through part is currently blended as a whole, with depth writes off. Its solid parts therefore don't hide one another: a car with a glass windscreen can show its far side painted over its near side, depending on the order of the parts.

When a mesh is shown in its own materials, its solid parts should be drawn like any opaque model, and only its see-through parts should be blended afterwards. Models given a colour, plain shapes and fully solid meshes should look as they do today.

The trouble starts in the opaque loop of `render()`. When `translucent(d)` is true, the whole model goes into `translucent_` and the loop continues without drawing it. For a mesh in its own materials, `translucent()` returns `d.mesh->translucent`, a single flag for the whole mesh, which is set as soon as one part has a base colour alpha below 1. One pane of glass is enough to move every part of the mesh into the blended pass.

That pass enables blending, calls `glDepthMask(GL_FALSE)` and draws each entry through `draw_model`, which reaches `draw_parts` for a mesh. `draw_parts` runs over `mesh.parts` in stored order. A solid part with alpha 1 simply replaces the colour underneath it under `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, but it leaves no depth behind. The next part is therefore never tested against it, and the last part drawn wins regardless of distance.

Take a mesh whose parts are a near door with alpha 1, a far door with alpha 1 and a windscreen with alpha 0.4. Today all three are drawn with depth writes off, so the far door covers the near door wherever they overlap on screen. With the new code the two doors are drawn in the opaque loop with depth writes on, so the near one hides the far one whichever comes first. The windscreen follows in the blended loop and tints what lies behind it. If the windscreen is stored first, today the doors overwrite it wherever they overlap. After the change it is always drawn after them.

The smallest remedy would be to turn the depth mask back on inside `draw_parts` for the solid parts, while still drawing them in the blended pass. I reject that because the blended list is ordered by the distance to each object's position. Suppose a large glass sheet has its centre 8 m from the camera but passes in front of a car whose centre is 6 m away. The sheet is drawn first, and the car's solid body then paints over it. If the body is drawn with the opaque models, the sheet is blended over it as it should be. Solid parts belong in the opaque loop.

So the opaque loop still records such a mesh in `translucent_`, but then also falls through to `draw_model`, and `draw_parts` skips the parts with alpha below 1. The blended loop draws exactly those skipped parts itself, under the same pose and the same clockwise winding. Both places use the same comparison, `a < 1.0f`, so each part is drawn in exactly one pass. `draw_parts` is a private member with a fixed signature and has no way to know which pass is running, which is why the blended loop walks the parts directly. Setting a part's material and issuing its draw call move into small file-local functions that both loops share.

The test for a mesh in its own materials becomes one helper, used by `translucent()` and by both loops. A model with `color_given` fails that test, so if its colour is see-through it is still drawn whole in the blended pass, and its colour and emission uniforms are still set once before the loop. Plain shapes and meshes that could not be read fail it too and follow their present path. A fully solid mesh has `translucent` false and is drawn once, in the opaque loop, as now.

A mesh made only of see-through parts binds its vertex array and sets its pose in the opaque loop without drawing anything, which is a negligible cost. A see-through part lying exactly on a solid one now meets that solid part's depth, so a coplanar decal may be rejected if the depth test is strict; that is already the case for a separate see-through model lying on an opaque one. Nothing extra is allocated per frame.

A test should render a mesh with two overlapping solid parts and one see-through part, in both storage orders of the solid parts, and read back a pixel where they overlap: the nearer solid part must win each time. A second case should place the see-through part in front of a solid one and expect a blended colour. A third should give the same model a see-through colour and expect every part to be blended in it.

@@ -116,6 +116,26 @@
             .cap_offset = middle * 0.5f};
 }
 
+// Whether a drawn model is a mesh that was read and shows its parts' own materials. (The renderer's own types are
+// private to it, so these helpers take them as they come.)
+bool own_materials(const auto& d) {
+    return d.mesh != nullptr && d.mesh->source != nullptr && !d.model->color_given;
+}
+
+// A mesh part's own colour, and its emission with the model's on top.
+void set_own_material(const auto& uniforms, const Model& model, const auto& part) {
+    const Color& c = part.base_color;
+    glUniform4f(uniforms.base_color, c.r, c.g, c.b, c.a);
+    glUniform3f(uniforms.emission, part.emission.r + model.emission.r, part.emission.g + model.emission.g,
+                part.emission.b + model.emission.b);
+}
+
+// A mesh part's triangles, from the bound vertex array.
+void draw_triangles(const auto& part) {
+    glDrawElements(GL_TRIANGLES, part.count, GL_UNSIGNED_INT,
+                   gl_offset(static_cast<std::size_t>(part.first) * sizeof(std::uint32_t)));
+}
+
 // The matrix that carries normals: the cofactors of the pose, which are its inverse transpose up to a factor the
 // shader normalizes away, and which stay right for a shape flattened to nothing along one axis (a plane of height
 // 0), where the inverse does not exist.
@@ -339,7 +359,8 @@
         if (translucent(d)) {
             translucent_.push_back(
                 {.drawn = d, .distance = glm::distance(eye, d.model->owner().transform().position())});
-            continue;
+            // A mesh in its own materials still has its solid parts drawn here, among the opaque models.
+            if (!own_materials(d)) continue;
         }
         draw_model(d);
     }
@@ -349,7 +370,22 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (const Draw& d : translucent_) draw_model(d.drawn);
+        for (const Draw& draw : translucent_) {
+            const Drawn& d = draw.drawn;
+            if (!own_materials(d)) {
+                draw_model(d);
+                continue;
+            }
+            // The see-through parts alone: draw_parts has drawn the solid ones.
+            bind_vertex_array(d.mesh->vao);
+            set_pose(d.model->owner().transform().local_to_world(), Winding::Clockwise);
+            for (const GpuPart& part : d.mesh->parts) {
+                if (part.base_color.a < 1.0f) {
+                    set_own_material(u_, *d.model, part);
+                    draw_triangles(part);
+                }
+            }
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -412,7 +448,7 @@
 }
 
 bool GlRenderer::translucent(const Drawn& d) {
-    if (d.mesh != nullptr && d.mesh->source != nullptr && !d.model->color_given) return d.mesh->translucent;
+    if (own_materials(d)) return d.mesh->translucent;
     return d.model->color.a < 1.0f;
 }
 
@@ -444,7 +480,8 @@
     }
 }
 
-// At the mesh's own size under the object's pose; in the parts' own materials unless the model was given a colour.
+// At the mesh's own size under the object's pose: every part in the model's colour when it was given one, else the
+// solid parts in their own materials, the see-through ones being left for render() to blend.
 void GlRenderer::draw_parts(const Model& model, const GpuMesh& mesh, const glm::mat4& pose) {
     bind_vertex_array(mesh.vao);
     set_pose(pose, Winding::Clockwise);
@@ -454,13 +491,10 @@
     }
     for (const GpuPart& part : mesh.parts) {
         if (!model.color_given) {
-            const Color& c = part.base_color;
-            glUniform4f(u_.base_color, c.r, c.g, c.b, c.a);
-            glUniform3f(u_.emission, part.emission.r + model.emission.r, part.emission.g + model.emission.g,
-                        part.emission.b + model.emission.b);
+            if (part.base_color.a < 1.0f) continue;
+            set_own_material(u_, model, part);
         }
-        glDrawElements(GL_TRIANGLES, part.count, GL_UNSIGNED_INT,
-                       gl_offset(static_cast<std::size_t>(part.first) * sizeof(std::uint32_t)));
+        draw_triangles(part);
     }
 }
 
